When the shared index atlas refuses an indexed texture, it asks for more height or more palette rows even if that texture could not be placed in an empty atlas at its size limits. A texture that is too wide, too tall or has too many palette rows therefore requests growth that cannot help it, and probably costs memory and a refill for nothing. The atlas should request growth only when the refused texture could fit at those limits. Refusals should still return 0 and mark the atlas full, and textures that could fit should still request growth.

When velk_gpu_atlas_put cannot place a texture, it sets `full` and then decides whether to set a grow flag. That decision looks only at the atlas: `grow_rows` is set whenever `pal_rows` is below `max_pal_rows`, and `grow_height` whenever `height` is below `max_height`. Neither condition looks at the texture that was refused. The flag therefore means "the atlas is not at its limit yet", while a reader would take it to mean "growing would make room".

The two meanings differ for a texture that exceeds the limits themselves. Both back ends call velk_gpu_atlas_put for their texture entries, and they probably respond to a grow flag by making a larger atlas image or palette texture and filling it again. If so, one oversized texture makes the atlas larger, is refused again, and may repeat this until the limit is reached. The memory is then spent, and the texture still has no place.

Take an atlas with `pal_rows` 128, `max_pal_rows` 256 and no rows in use, and a 64 x 64 texture with 300 palette rows. Today 0 + 300 is greater than 128, so `full` becomes 1, and because 128 is less than 256, `grow_rows` becomes 1 as well. Even 256 rows cannot hold 300. With the new condition, `full` still becomes 1 and the function still returns 0, but `grow_rows` keeps its value. A texture with 200 rows in the same atlas is also refused, and it still sets `grow_rows`, because 200 fits in 256.

Height works the same way. With `height` 1024, `max_height` 2048 and a texture 3000 high, a new shelf would need 3000 texels, so the place is refused and `grow_height` is set today. Under the new condition it is not set, since 3000 is above 2048. Width matters for both flags: the atlas record has limits for height and palette rows but none for width, so a texture wider than `width` gains nothing from either kind of growth. I therefore test all three dimensions in one helper and use it in both branches, because a rows refusal of a texture that is too wide should not request rows either.

The height test has to agree with how shelves are made. A new shelf is rounded up to a multiple of 8, so with a limit of 1020 a texture 1018 high needs a shelf of 1024 and can never be placed. Comparing 1018 with 1020 directly would miss that. I round the limit down to whole steps instead, which gives 1016, and 1018 is above it. Rounding the limit down gives the same answer as rounding the item up, and it cannot overflow for a very large height. The step becomes a named constant shared by both places, so the two calculations cannot drift apart.

An alternative is to return early for such a texture and leave `full` unset too. I decide against it, because the back ends may rely on `full` after any refusal, and I would have to check how they use it first. An atlas already at its limits produces `full` without a grow flag today, so the callers already meet that combination.

A limit can also be smaller than the present size, for instance if it was left at 0. The helper takes the larger of the two, so a zero `max_height` does not suppress a justified `grow_rows`. An entry with a width or height below 1 can never have a place, so it requests no growth either. The helper assumes an empty atlas and does not subtract the row and place that velk_gpu_frame_flat_place takes, so a texture exactly at a limit may still request growth.

Tests should cover the 300 and 200 row cases, a texture that is too tall, one that is too wide in each branch, and the 1018 against 1020 boundary. Each should check the return value, `full` and both grow flags. A further case should fill the atlas with ordinary textures and confirm that `grow_height` is still set.

@@ -7,9 +7,12 @@
 #include "gfx/gpu_frame.h"
 #include "util/mem.h"
 
+// The height of every new shelf is a multiple of this.
+static constexpr std::int32_t VELK_GPU_SHELF_STEP = 8;
+
 // Packs items into shelves, strips filled from left to right whose space comes back only when
 // velk_gpu_atlas_empty starts over. velk_gpu_atlas_put adds a run of palette rows to the place
-// found and, on failure, notes which of the two ran short so that it can grow. A texture update
+// found and, on failure, notes which of the two should grow if that can help. A texture update
 // goes through velk_gpu_tex_in_place, or else velk_gpu_tex_resend before the old entry is dropped
 // and velk_gpu_tex_settle after the new one is placed; a callback does the back end's writing. The
 // remaining functions translate alpha between the console's and the GPU's coding.
@@ -29,9 +32,9 @@
             best = i;
     }
     if (best < 0) {
-        // New shelves are rounded up to multiples of 8 (17 becomes 24), so that items of nearly
+        // New shelves are rounded up to whole steps (17 becomes 24), so that items of nearly
         // equal height can share one.
-        int sh = (h + 7) / 8 * 8;
+        int sh = (h + VELK_GPU_SHELF_STEP - 1) / VELK_GPU_SHELF_STEP * VELK_GPU_SHELF_STEP;
         // The array grows before any field changes, so a failure leaves the shelves as they were.
         if (static_cast<std::int64_t>(s->used_height) + sh > atlas_h ||
             !velk_grow(&s->rows, &s->cap, s->count + 1, 64))
@@ -47,6 +50,21 @@
     return 1;
 }
 
+// Whether the atlas, empty and grown to its limits, could take the entry. A limit below the
+// present size counts as the present size.
+static int velk_gpu_atlas_could_hold(const velk_gpu_atlas *a, const velk_gpu_tex_entry *e)
+{
+    // The width has no limit to grow to: what is too wide now stays too wide.
+    if (e->width < 1 || e->height < 1 || e->width > a->width)
+        return 0;
+    // The entry's shelf would be rounded up, so only the whole steps of the height count: of 1020
+    // texels an item can use 1016.
+    const std::int32_t tallest = std::max(a->height, a->max_height);
+    if (e->height > tallest / VELK_GPU_SHELF_STEP * VELK_GPU_SHELF_STEP)
+        return 0;
+    return e->rows <= std::max(a->pal_rows, a->max_pal_rows);
+}
+
 int velk_gpu_atlas_put(velk_gpu_atlas *a, velk_gpu_tex_entry *e)
 {
     if (!a || !e || e->kind != VELK_GPU_TEX_INDEXED)
@@ -57,14 +75,14 @@
     if (static_cast<std::int64_t>(a->rows_used) + e->rows > a->pal_rows) {
         a->full = 1;
         // `full` is set on each refusal, the grow flag only while the limit leaves something to
-        // gain.
-        if (a->pal_rows < a->max_pal_rows)
+        // gain and the texture is not too large for the atlas even at its limits.
+        if (a->pal_rows < a->max_pal_rows && velk_gpu_atlas_could_hold(a, e))
             a->grow_rows = 1;
         return 0;
     }
     if (!velk_gpu_shelves_place(&a->shelves, a->width, a->height, e->width, e->height, &x, &y)) {
         a->full = 1;
-        if (a->height < a->max_height)
+        if (a->height < a->max_height && velk_gpu_atlas_could_hold(a, e))
             a->grow_height = 1;
         return 0;
     }
